Our disks have no answer when a program asks for their geometry with HDIO_GETGEO. The request fails, although partitioning and formatting tools still use heads, sectors per track and cylinders, and must then guess or complain. We want the request to succeed on the disks we make, with a plausible geometry that follows from the disk's capacity: 64 heads and 32 sectors up to 1 GiB, 255 heads and 63 sectors above that. The cylinder count must stay sensible for very small and very large disks. The driver's own operations should not have to change.

The operations table that we give the kernel, node_operations, sets open, release, ioctl and, with CONFIG_COMPAT, compat_ioctl. It does not set getgeo. In this kernel the block layer probably handles HDIO_GETGEO itself: it calls the disk's getgeo and returns -ENOTTY when there is none. So a program that asks one of our disks for its geometry gets an error, whatever its size. The data for an answer is already there, because os_disk_set_capacity stores the size in the gendisk.

My first thought is to answer in the ioctl path, since node_ioctl already forwards a command number and its argument to the driver. That is the wrong place if the block layer deals with HDIO_GETGEO before it calls the driver's ioctl, as I expect. It would also mean copying a struct to user space by hand, with a second layout for 32-bit processes. With getgeo we only fill in a kernel struct hd_geometry, and the block layer does the copying, probably for compat callers too.

I also don't want to add a geometry operation to os_block_device_operations. That struct belongs to the contract which every platform shares, while geometry is a Linux convention and the driver knows nothing about it beyond the capacity. A node_getgeo that reads get_capacity keeps the matter inside the glue. It doesn't go through ops_of either, so the driver's open, release and ioctl behave as before.

There is no real geometry to report, so I need a convention. I take the one that is common for SCSI disks: 64 heads and 32 sectors for small disks, and 255 heads and 63 sectors for larger ones. With the first pair a cylinder is 2048 sectors, or 1 MiB, so 1024 cylinders reach exactly 1 GiB. I make that the limit, inclusive. Above it a cylinder is 255 times 63, or 16065, sectors.

A disk of 100 MiB has 204800 sectors. Today the table offers nothing for it and the request fails; with node_getgeo it reports 64 heads, 32 sectors and 100 cylinders. A disk of 10 GiB has 20971520 sectors and fails in the same way today. It will report 255 heads, 63 sectors and 1305 cylinders, the incomplete last cylinder being left out.

Both ends of the range need care. The cylinders field of hd_geometry is an unsigned short, and a 1 TiB disk comes to 133674 cylinders, which plain assignment would truncate to 2602. Capping at 65535 is honest about the field being too small, and a tool that wants the true size has to ask for the size anyway. At the other end, a disk of fewer than 2048 sectors would report 0 cylinders, which invites a division by zero in a careless tool, so I report at least 1. One clamp_t covers both bounds.

The division has to go through sector_div, because sector_t may be 64 bits wide on a 32-bit kernel, where an ordinary division would not link. sector_div overwrites its first argument with the quotient, so I keep the quotient in its own variable. I leave the start field alone: the block layer should already have set it before it calls getgeo. The filter and the bench both allocate disks with one minor, so these have no partitions and their start is 0. The struct needs linux/hdreg.h, and a comment at os_disk_set_capacity should say that the geometry depends on it.

A test on a real kernel should issue HDIO_GETGEO on disks of several sizes. The sizes worth pinning down are 2097152 sectors, which must give 64, 32 and 1024, and one sector more, which must give 255, 63 and 130. Next come a disk smaller than one cylinder, which must report 1 cylinder, and one beyond 65535 cylinders, which must report exactly 65535. A 32-bit program on a 64-bit kernel should get the same values, which still has to be checked there.

@@ -6,6 +6,7 @@
 #include <linux/blkdev.h>
 #include <linux/compat.h>
 #include <linux/genhd.h>
+#include <linux/hdreg.h>
 #include <linux/module.h>
 #include <linux/sched.h>
 #include <linux/wait.h>
@@ -60,6 +61,37 @@
     return ops_of(disk)->release((struct os_disk *)disk, open_mode(mode));
 }
 
+// The geometries that node_getgeo chooses from. A small disk has cylinders of 1 MiB, and at most 1024
+// of them; a large one has cylinders of 16065 sectors.
+enum {
+    SMALL_HEADS = 64,
+    SMALL_SECTORS = 32,
+    SMALL_CAPACITY = 1024 * SMALL_HEADS * SMALL_SECTORS, /* sectors, 1 GiB */
+    LARGE_HEADS = 255,
+    LARGE_SECTORS = 63,
+    MAX_CYLINDERS = 65535, /* what hd_geometry has room for */
+};
+
+/* Answers HDIO_GETGEO. The disk has no real geometry, so one is made up from its capacity. */
+static int node_getgeo(struct block_device *bdev, struct hd_geometry *geo) {
+    const sector_t capacity = get_capacity(bdev->bd_disk);
+    sector_t cylinders = capacity;
+
+    if (capacity <= SMALL_CAPACITY) {
+        geo->heads = SMALL_HEADS;
+        geo->sectors = SMALL_SECTORS;
+    } else {
+        geo->heads = LARGE_HEADS;
+        geo->sectors = LARGE_SECTORS;
+    }
+    // sector_div leaves the quotient in cylinders; a last cylinder that is not full isn't counted.
+    sector_div(cylinders, (uint32_t)geo->heads * geo->sectors);
+    // A disk smaller than one cylinder still reports one, and a huge one as many as fit the field.
+    geo->cylinders = clamp_t(sector_t, cylinders, 1, MAX_CYLINDERS);
+    // geo->start is the block layer's to set, before it calls here.
+    return 0;
+}
+
 static int node_ioctl(struct block_device *bdev, fmode_t mode, unsigned int cmd,
                       unsigned long arg) {
     return ops_of(bdev->bd_disk)->ioctl((struct os_bdev *)bdev, open_mode(mode), cmd, arg);
@@ -79,6 +111,7 @@
     .open = node_open,
     .release = node_release,
     .ioctl = node_ioctl,
+    .getgeo = node_getgeo,
 #ifdef CONFIG_COMPAT
     .compat_ioctl = node_compat_ioctl,
 #endif
@@ -116,6 +149,7 @@
 }
 
 void os_disk_set_capacity(struct os_disk *disk, uint64_t sectors) {
+    // The geometry that node_getgeo reports follows from this too.
     set_capacity(real_disk(disk), sectors);
 }
 
